Project commands give misleading or incomplete answers when something goes wrong. Refreshing a project blames a missing or moved folder even when the folder is there but access is denied, and a project path that is now a file gets no message of its own. A project folder that cannot be listed should be refused with the system's reason, on creation before anything is stored. If creation fails at a database step after the project was stored, the answer should say that the project exists and what is missing, and the interface should be told to reload.

There are two separate weaknesses here, and both end with the user acting on a wrong picture. The first is how a folder problem is described. The second is what happens when a creation job gets past `insert_project` and then fails.

In `refresh_project`, any error from `fs::canonical` becomes 项目文件夹不存在或已被移动. That is right when the path does not exist. It is wrong when a parent folder denies access, or when a symbolic link loops, because the folder may be exactly where it was. The error code is in hand at that point and is thrown away, so the user goes looking for a folder that never moved.

Take a project stored with `/photos/trip`, where `/photos` no longer permits access. `fs::canonical` sets `ec` to permission denied, and the present answer is 项目文件夹不存在或已被移动：/photos/trip. I want 无法读取文件夹 /photos/trip：Permission denied (os error 13) instead. If `/photos/trip` is simply gone, the existing text is correct and must stay word for word.

Refresh also never checks that the resolved path is still a folder. If `/photos/trip` is now a regular file, `fs::canonical` succeeds and the file goes straight to `folder_image_files`. That function returns a plain vector, so it has no way to report an error; the refresh probably ends as a success with nothing new. This case deserves a message of its own.

The same silence affects a folder that resolves but cannot be listed. `import_folder` hands its records directly to `distinct_assets`, again without a `Result`, so a creation from such a folder probably stores an empty project and reports success. I cannot change the ingest functions from here, but I can open the folder once before calling them. Constructing an `fs::directory_iterator` with an error code does exactly that, without throwing.

That probe belongs inside the creation job and ahead of `insert_project`. Inside the job, because listing a slow or remote folder should not hold up the command body. Ahead of the insert, because a refusal then leaves nothing behind. It only tells whether the chosen folder itself opens; unreadable subfolders remain a matter for the import, and I don't want to second-guess its traversal rules here.

`create_project` has a smaller version of the same confusion. `fs::is_directory` with an error code returns false both for a non-folder and for a failed examination, and both get workspace 必须是文件夹. The two can be told apart by looking at `ec` after the false result. A regular file leaves `ec` clear and keeps the existing text, while a failed examination gets the system's reason. This is a narrow window, since the path has just been resolved, but the distinction costs one condition.

For refresh I put the whole sequence into a helper, `project_folder`, which resolves the stored path, sorts the error codes and then probes the folder. The existing moved-folder text covers both "no such file or directory" and "not a directory" from `fs::canonical`, because the latter means that something above the folder is no longer a folder, so the stored location really is gone. After a successful resolution, "not a directory" from the probe means that the path itself is something else, and it gets the new text. Everything else goes through `unreadable_folder`, which `create_project` uses as well.

The second weakness is in the creation jobs. `insert_project`, `ensure_canvas`, `add_assets` and `read_created` are separate calls joined by `TRY`, so a failure in any of the last three returns only that step's error. The project row is already stored by then. For a folder project the workspace text is also passed as the workspace key, which must be unique, so a second attempt on the same folder fails with a constraint error the user cannot connect to the first.

The interface does not learn about the row either. The frame runs a command's hook only on success, so `EmitProjectsAndAssets` never fires for a job that stopped at `add_assets`, even though the project and the imported assets may both be there. The answer has to say that the project exists, and the change events have to go out on this path too.

The tidier remedy would be to undo the insert or to run everything in one transaction. The projects functions I know of offer no deletion, and the import works between the steps, so neither can be done soundly from these commands. Keeping the project is also defensible: once the fault has passed, a refresh probably brings in the missing memberships. So I keep the steps and their order and make the failure honest. `insert_project` itself stays under `TRY`, because a failed insert stores nothing and its error needs no such preface.

A small template, `left_unfinished`, does both jobs. It queues the hook on the runtime and returns an `AppError::other` that combines the project name, the unfinished step and the cause's display text. I queue the emission rather than call `emit` from the pool thread, because the frame itself returns to the runtime before it runs hooks. It is queued before the job returns, so it should reach the interface ahead of the answer. The hook is a parameter because the changes differ: a canvas failure concerns projects only, whereas a failure after the import concerns assets as well.

For example, suppose the folder project `trip` is inserted, its canvas is made and its images are imported, and then `add_assets` fails. Today the answer is just that database error's display text and no event follows. With the change it reads 项目“trip”已创建，但未能加入导入的素材： followed by the same database text, and both events are sent. A blank project named `Demo` whose canvas fails answers 项目“Demo”已创建，但未能创建画布： plus the cause, and sends only the projects event. Wrapping the cause as `Other` loses its kind, but the frame answers the display text alone, so the cause's full text survives where it matters.

Tests should pin refresh for a deleted folder with its present text, for a path replaced by a regular file, and for a looping symbolic link, which must no longer claim the folder moved. The link is a better fixture than removed permissions, which a privileged test user bypasses. Where permissions can be tested, creating from an unlistable folder should fail and leave no project row. For the partial failures, a database rigged to refuse memberships should yield the prefixed text, a stored project and both events, while successful creations should keep their answers and events as they are.

@@ -25,6 +25,7 @@
 #include "core/projects/projects.hpp"
 #include "db/connection.hpp"
 #include "json/write.hpp"
+#include "shell/runtime.hpp"
 #include "workers/naming.hpp"
 
 namespace lumenarch::commands::projects {
@@ -77,6 +78,47 @@
   return out;
 }
 
+// A folder the system does not let us read: its path and the system's reason.
+AppError unreadable_folder(std::string_view path, const std::error_code& ec) {
+  return AppError::other(fmt::format("无法读取文件夹 {}：{}", path, IoError::from_errno(ec.value()).display()));
+}
+
+// Opens the folder once and gives the error of doing so, if any. The ingest functions return plain
+// lists, so a folder that cannot be listed has to be noticed before they are called.
+std::error_code listing_error(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator probe(folder, ec);
+  return ec;
+}
+
+// The folder of a stored project, resolved and found to be listable, or the reason it is not.
+Result<fs::path> project_folder(const std::string& workspace) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(fs::path(workspace), ec);
+  // "Not a directory" is about a component above the folder here, so the folder is gone as well.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return fail(AppError::other(fmt::format("项目文件夹不存在或已被移动：{}", workspace)));
+  }
+  if (ec) return fail(unreadable_folder(workspace, ec));
+  ec = listing_error(folder);
+  // The path resolved, so this time it is the path itself that is no folder.
+  if (ec == std::errc::not_a_directory) {
+    return fail(AppError::other(fmt::format("项目路径现在不是文件夹：{}", workspace)));
+  }
+  if (ec) return fail(unreadable_folder(workspace, ec));
+  return folder;
+}
+
+// The error of a creation that failed after its project row was stored: it says that the project
+// exists, which step is missing and why. The frame runs a command's hook on success only, so
+// `hook` is queued on the runtime here to announce what the job did change.
+template <class Hook>
+AppError left_unfinished(shell::App& app, std::string_view name, std::string_view missing, const AppError& cause,
+                         Hook hook) {
+  app.runtime().spawn([&app, hook = std::move(hook)]() { hook(app, nullptr); });
+  return AppError::other(fmt::format("项目“{}”已创建，但{}：{}", name, missing, cause.display()));
+}
+
 // One naming task per imported asset; nothing waits for them.
 void start_naming(shell::App& app, const std::shared_ptr<db::DbState>& db, const std::vector<AssetRecord>& assets) {
   for (const AssetRecord& a : assets) workers::naming::spawn_auto_name(app, db, a);
@@ -128,9 +170,12 @@
   // spellings of one folder thus yield the same workspace text.
   const fs::path folder = fs::canonical(fs::path(a.workspace_path), ec);
   if (ec) return f.fail(AppError::io_errno(ec.value()).display());
-  // This overload answers false on an error too, so a folder that cannot be examined gets the same
-  // message.
-  if (!fs::is_directory(folder, ec)) return f.fail("workspace 必须是文件夹");
+  // This overload answers false on an error too; ec tells a path that could not be examined from
+  // one that is no folder.
+  if (!fs::is_directory(folder, ec)) {
+    if (ec) return f.fail(unreadable_folder(a.workspace_path, ec).display());
+    return f.fail("workspace 必须是文件夹");
+  }
   const std::string own_name = folder.filename().native();
   // The folder's last component becomes the project name. The root "/" has none and is refused, as
   // are names that are blank or not valid UTF-8.
@@ -146,18 +191,31 @@
   shell::App* app = &f.app();
   std::move(f).run(
       [app, paths, db, folder, workspace, name = own_name, id = std::move(id)]() -> Result<Created> {
+        // Checked before anything is stored, so a refused folder leaves no project behind.
+        if (const std::error_code denied = listing_error(folder)) return fail(unreadable_folder(workspace, denied));
         // The order follows what each step needs: the canvas and the memberships refer to the
         // project id, and the memberships also need the ids of the imported assets. The first
-        // failing TRY ends the job with its error.
+        // failing step ends the job.
         TRY(core::projects::insert_project(*db, id, name, workspace, workspace, "user"));
-        TRY(core::project_canvas::ensure_canvas(*db, id));
+        // The project exists from here on, and the workspace key keeps a second attempt from
+        // succeeding, so each later error says so.
+        if (auto canvas = core::project_canvas::ensure_canvas(*db, id); !canvas) {
+          return fail(left_unfinished(*app, name, "未能创建画布", canvas.error(),
+                                      emit_after(events::kProjectsChanged)));
+        }
         // Duplicates are dropped before the memberships, the naming and the count, so an asset met
         // twice is added, named and counted once.
         std::vector<AssetRecord> assets = distinct_assets(core::ingest::import_folder(*paths, *db, folder));
-        TRY(core::projects::add_assets(*db, id, ids_of(assets)));
+        if (auto added = core::projects::add_assets(*db, id, ids_of(assets)); !added) {
+          // The import may have changed the library already, so both events go out.
+          return fail(left_unfinished(*app, name, "未能加入导入的素材", added.error(), EmitProjectsAndAssets{}));
+        }
         start_naming(*app, db, assets);
-        TRY_ASSIGN(Project project, read_created(*db, id));
-        return Created{std::move(project), assets.size()};
+        Result<Project> project = read_created(*db, id);
+        if (!project) {
+          return fail(left_unfinished(*app, name, "未能读取项目信息", project.error(), EmitProjectsAndAssets{}));
+        }
+        return Created{std::move(*project), assets.size()};
       },
       write_created, EmitProjectsAndAssets{});
 }
@@ -170,16 +228,25 @@
   std::string name(base::utf8::trim(a.name));
   if (name.empty()) name = kBlankName;
   std::string id = base::ids::new_ulid_string();
+  // Taken before run consumes the frame; the job needs it to announce an unfinished project.
+  shell::App* app = &f.app();
   std::move(f).run(
-      [db, name = std::move(name), id = std::move(id)]() -> Result<Created> {
+      [app, db, name = std::move(name), id = std::move(id)]() -> Result<Created> {
         // A blank project has no folder, so its path is empty. The next argument, which repeats
         // the workspace for a folder project, is built from the id and so differs for each blank
         // project.
         TRY(core::projects::insert_project(*db, id, name, "", fmt::format("blank:{}", id), "blank"));
-        TRY(core::project_canvas::ensure_canvas(*db, id));
-        TRY_ASSIGN(Project project, read_created(*db, id));
-        // No assets are involved, so only the projects event follows.
-        return Created{std::move(project), 0};
+        // No assets are involved, so only the projects event follows, on failure as on success.
+        if (auto canvas = core::project_canvas::ensure_canvas(*db, id); !canvas) {
+          return fail(left_unfinished(*app, name, "未能创建画布", canvas.error(),
+                                      emit_after(events::kProjectsChanged)));
+        }
+        Result<Project> project = read_created(*db, id);
+        if (!project) {
+          return fail(left_unfinished(*app, name, "未能读取项目信息", project.error(),
+                                      emit_after(events::kProjectsChanged)));
+        }
+        return Created{std::move(*project), 0};
       },
       write_created, emit_after(events::kProjectsChanged));
 }
@@ -195,11 +262,9 @@
         TRY_ASSIGN(Project project, read_created(*db, a.project_id));
         // Comes before any use of the path, since blank projects are stored with an empty one.
         if (project.kind != "user") return fail(AppError::other("该项目没有关联的本地文件夹，无法更新"));
-        std::error_code ec;
-        // Resolved again on each refresh, because the folder may have been moved or deleted since
-        // the project was created.
-        const fs::path folder = fs::canonical(fs::path(project.workspace_path), ec);
-        if (ec) return fail(AppError::other(fmt::format("项目文件夹不存在或已被移动：{}", project.workspace_path)));
+        // Resolved again on each refresh, because the folder may have been moved, deleted, replaced
+        // by a file or closed to us since the project was created.
+        TRY_ASSIGN(const fs::path folder, project_folder(project.workspace_path));
         const std::vector<fs::path> files = core::ingest::folder_image_files(folder);
         TRY_ASSIGN(core::library::ProjectRefreshResult r,
                    core::library::refresh_project_files(*db, *paths, project.id, files));
